ipc_EncodeRequest checks the buffer and the class name but not the request's kind. A request whose kind is neither IPC_KIND_SEND nor IPC_KIND_RELAY therefore comes back as a full-size frame that ipc_DecodeRequest always refuses, so the sender learns of the mistake only on the other side, if at all. Such a request should be turned down at encoding with the usual result 0, so that a frame the encoder produces is one the decoder accepts. Frames for valid requests, and what the decoder accepts or refuses, must stay as they are.

ipc_EncodeRequest returns 0 in a few cases: no output buffer, a size below IPC_REQUEST_SIZE, an empty class name, or a class name with no terminator within IPC_CLASSMAX bytes. It never looks at r.kind before writing it at offset 6 with put16. ipc_DecodeRequest reads the same 16 bits and returns false unless they are IPC_KIND_SEND or IPC_KIND_RELAY. The two functions therefore disagree about what a valid request is, and the encoder is the more lenient one.

The easiest way to run into this is an IPCREQUEST that is value-initialised and then filled in without its kind. With kind 0, msg 1025, class name "Demo" and a 148-byte buffer, the present encoder returns 148, which looks like success. Passing those 148 bytes to ipc_DecodeRequest gives false, because 0 is neither 1 nor 2. With the new check the encoder returns 0 for the same input and leaves the buffer untouched. With kind 1 and everything else equal, it returns 148 and writes the same bytes as before.

I could simply copy the kind comparison into the encoder. That fixes today's case, but the rule would then stand in two places, as the class name rule already does with its two strnlen checks. A third kind added later could be accepted on one side and forgotten on the other, which is the same fault again. I prefer one predicate over IPCREQUEST, wellFormed, which checks the kind and the class name and is called from both directions. It also reports the name's length, because the encoder needs it for its memcpy and the decoder needs it to know where the padding starts.

Running ipc_DecodeRequest on the finished frame inside the encoder would also guarantee agreement. However, it would write into the caller's buffer before finding out that the request is bad, and it would parse every frame just to learn about two fields. Checking the struct before the first write is simpler.

For the decoder to use the predicate, it has to fill its local IPCREQUEST before judging it. It now copies the whole 128-byte class field instead of only the name, then calls wellFormed, then tests the padding. This does not change what a caller receives: *r is still assigned only after all the checks, and a request that passes has zeros in every byte after the name, just as the value-initialised struct had before. The length test on n comes first, so the copy from offset 20 stays within the frame. The zero-padding rule stays in the decoder, because the encoder clears the field itself and need not care what follows the terminator in r.className.

The boundaries for the class name do not move. A name of 127 characters passes in both directions, while an empty field or 128 bytes without a terminator fails in both. A null request pointer for the decoder still means "check only", since the local struct is always the one examined.

Callers get one visible difference, the result 0 for an unknown kind. The broadcast code in core/ipc.cpp already substitutes a frame size of 0 when the class name is too long, so it probably treats 0 as "nothing to send" without further work. The fuzz target re-encodes only requests that have just been decoded, and those always carry a known kind. The description in ipc.h mentions the buffer and the class name as reasons for 0 but not the kind, so I state the additional reason in a comment on the encoder.

A test should pin down that kinds 0 and 3 with an otherwise good request encode to 0, and that both known kinds encode to IPC_REQUEST_SIZE and decode back to equal fields. It is also worth keeping decoder cases for an unknown kind, an unterminated name and a nonzero byte after the terminator, because those checks now run on the copied struct rather than on the raw bytes.

@@ -14,11 +14,23 @@
 void put32(BYTE* p, ULONG v) { for (int i = 0; i < 4; i++) p[i] = BYTE(v >> (8 * i)); }
 USHORT get16(const BYTE* p) { return USHORT(p[0] | (p[1] << 8)); }
 ULONG get32(const BYTE* p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
+
+bool knownKind(USHORT kind) { return kind == IPC_KIND_SEND || kind == IPC_KIND_RELAY; }
+
+// What encoder and decoder alike demand of a request: a known kind and a class name that is
+// neither empty nor unterminated. *len receives the length of the name (IPC_CLASSMAX when it
+// is not terminated).
+bool wellFormed(const IPCREQUEST& r, size_t* len) {
+  *len = strnlen(r.className, IPC_CLASSMAX);
+  return knownKind(r.kind) && *len > 0 && *len < IPC_CLASSMAX;
+}
 } // namespace
 
+// Answers 0 for an unknown kind too, and leaves the buffer alone then: every frame made here
+// is one that ipc_DecodeRequest accepts.
 size_t ipc_EncodeRequest(const IPCREQUEST& r, BYTE* out, size_t size) {
-  size_t len = strnlen(r.className, IPC_CLASSMAX);
-  if (!out || size < IPC_REQUEST_SIZE || len == 0 || len >= IPC_CLASSMAX) return 0;
+  size_t len = 0;
+  if (!out || size < IPC_REQUEST_SIZE || !wellFormed(r, &len)) return 0;
   memcpy(out, kRequestMagic, 4);
   put16(out + 4, kVersion);
   put16(out + 6, r.kind);
@@ -33,19 +45,16 @@
 bool ipc_DecodeRequest(const BYTE* p, size_t n, IPCREQUEST* r) {
   if (!p || n != IPC_REQUEST_SIZE || memcmp(p, kRequestMagic, 4) != 0) return false;
   if (get16(p + 4) != kVersion) return false;
-  USHORT kind = get16(p + 6);
-  if (kind != IPC_KIND_SEND && kind != IPC_KIND_RELAY) return false;
-  const char* cls = (const char*)(p + 20);
-  size_t len = strnlen(cls, IPC_CLASSMAX);
-  if (len == 0 || len >= IPC_CLASSMAX) return false; // empty or not terminated
-  for (size_t i = len; i < IPC_CLASSMAX; i++)       // padding must be zero: one form per request
-    if (cls[i]) return false;
   IPCREQUEST out{};
-  out.kind = kind;
+  out.kind = get16(p + 6);
   out.msg = get32(p + 8);
   out.mp1 = get32(p + 12);
   out.mp2 = get32(p + 16);
-  memcpy(out.className, cls, len);
+  memcpy(out.className, p + 20, IPC_CLASSMAX);
+  size_t len = 0;
+  if (!wellFormed(out, &len)) return false;
+  for (size_t i = len; i < IPC_CLASSMAX; i++) // padding must be zero: one form per request
+    if (out.className[i]) return false;
   if (r) *r = out;
   return true;
 }
